The connected page's camera adapter makes the process-wide BYOMManager on whichever call comes first, even if that call only closes, quits, tears down, stops, asks whether the camera runs, or reads or clears the status delegate. Making the manager sets up the camera driver, decoder and microphone forwarder, and belongs on the main thread, while the final stop can run on a pool thread. With no manager yet, those calls should do nothing, or answer "not running" or "no delegate", and leave it unmade. Starting, opening, setting up the camera and registering a delegate should still make it.

ManagerCameraSession forwards each call through m(), and m() is BYOMManager::getInstance(). The comment above m() says that the first forwarded call asks for the manager, and that holds for any call. quitBYOM() and startBYOM() are treated alike, although one ends a session and the other begins one. getInstance() makes the manager on first use, so a call that only wants to end something can bring the whole manager into being first.

That matters for two reasons. Making the manager is not cheap bookkeeping: it installs the virtual-camera driver where that is missing and makes the camera decoder and the microphone forwarder. It is also meant to happen on the main thread, whereas teardownCam() is allowed on any thread and stopBYOM() moves itself to the main thread when called elsewhere. The runInBackground service hands its function to QThreadPool, and the camera's final stop goes that way. If no manager exists at that moment, the present lines construct it on a pool thread, just to stop it.

In the running application the manager is normally made at the end of launch, so this is probably a rare path: a session that ends early, or a process that assembles the production services without going through the full launch. I still want the adapter to be right by itself and not lean on that order. BYOMManager already offers what I need: existingInstance() returns the manager once getInstance() has made it, returns null before that, and may be called from any thread.

So I divide the calls by what they mean. startBYOM, openBYOM and setupCam begin something and keep using m(). closeBYOM, quitBYOM, isBYOMCameraRuning, teardownCam, stopBYOM and statusDelegate end something or ask about it, so they go through a small existing() helper and do nothing when it returns null. Without a manager there is no camera session of the manager's to end, false is the correct answer for a running camera, and null is the correct answer for the delegate.

setStatusDelegate needs both behaviours. A non-null delegate is a registration, and dropping it because the manager is not there yet would leave the page deaf to later status changes, so that case still makes the manager. A null delegate is a withdrawal, and with no manager nothing holds a pointer that could dangle. ConnectSucceedViewController compares statusDelegate() with itself before it clears the delegate, and it registers itself with setStatusDelegate(this). Both uses keep working: the comparison with null is simply false, and the registration reaches a real manager as before.

Take quitBYOM() as the first call in a process with no manager. Under the present line, getInstance() constructs the manager and quitBYOM() then runs on an object that has never started anything. Under the new lines, existing() returns null and the call returns, and BYOMManager::existingInstance() is still null afterwards. For statusDelegate() in the same process the returned value is null both ways, because a fresh manager's delegate is null, but only the present line leaves a manager behind. Once a manager exists, both routes lead to the same object, so the forwarded calls and their arguments are unchanged.

I considered making the manager eagerly in production(), next to the other services. That would keep construction off the pool thread if the services are assembled on the main thread, but it would give up the deliberate laziness of the adapter, which does not ask for the manager when it is built. It would also run the driver setup for anyone who merely assembles the services. Caching a pointer in the adapter is no better, since it could hold a null from before the manager was made.

One interleaving deserves a thought: a background stop may look up existing() just before the main thread makes the manager. The stop then does nothing, which is acceptable, because no session of that manager had begun when the stop looked. The difference a caller can notice is that the manager may now appear later, at the first beginning call or delegate registration. The comments on the adapter, on its construction and on the background runner should say so, because the old wording about the first forwarded call becomes false.

A test can reach the adapter through ConnectSucceedServices::production().camera in a process where the manager has not been made. It should call each ending or asking method, including setStatusDelegate(nullptr), and check that existingInstance() stays null, that isBYOMCameraRuning() is false and that statusDelegate() is null. It should then register a delegate and check that the manager exists and that statusDelegate() returns that delegate, and finally clear it and read back null.

@@ -17,26 +17,54 @@
 
 namespace {
 
-// The process-wide camera manager, as the connected page drives it.
+// The process-wide camera manager, as the connected page drives it. Making the manager sets up the
+// camera driver, the decoder and the microphone forwarder, and belongs on the main thread, so only
+// the calls that begin something make it.
 class ManagerCameraSession final : public ReceiverCameraSession {
 public:
     void startBYOM(const QString& host) override { m().startBYOM(host); }
     void openBYOM(bool camera, bool microphone) override { m().openBYOM(camera, microphone); }
-    void closeBYOM(bool camera, bool microphone) override { m().closeBYOM(camera, microphone); }
-    void quitBYOM() override { m().quitBYOM(); }
-    bool isBYOMCameraRuning() override { return m().isBYOMCameraRuning(); }
     void setupCam() override { m().setupCam(); }
-    void teardownCam() override { m().teardownCam(); }
-    void stopBYOM() override { m().stopBYOM(); }
+
+    // These end something or ask about it: with no manager there is nothing to end, and it stays
+    // unmade.
+    void closeBYOM(bool camera, bool microphone) override {
+        if (BYOMManager* manager = existing()) manager->closeBYOM(camera, microphone);
+    }
+    void quitBYOM() override {
+        if (BYOMManager* manager = existing()) manager->quitBYOM();
+    }
+    bool isBYOMCameraRuning() override {
+        const BYOMManager* manager = existing();
+        return manager && manager->isBYOMCameraRuning();
+    }
+    // The next two may come on a pool thread.
+    void teardownCam() override {
+        if (BYOMManager* manager = existing()) manager->teardownCam();
+    }
+    void stopBYOM() override {
+        if (BYOMManager* manager = existing()) manager->stopBYOM();
+    }
+
     // The raw pointer goes straight to the shared manager and no copy is kept here, so
     // statusDelegate() reads back what the manager holds, even if another caller set it.
-    void setStatusDelegate(BYOMManagerOperator* delegate) override { m().setDelegate(delegate); }
-    BYOMManagerOperator* statusDelegate() override { return m().delegate(); }
+    // Registering a delegate makes the manager; clearing it does not.
+    void setStatusDelegate(BYOMManagerOperator* delegate) override {
+        if (delegate)
+            m().setDelegate(delegate);
+        else if (BYOMManager* manager = existing())
+            manager->setDelegate(nullptr);
+    }
+    BYOMManagerOperator* statusDelegate() override {
+        const BYOMManager* manager = existing();
+        return manager ? manager->delegate() : nullptr;
+    }
 
 private:
-    // Looked up on each call and never stored, so building this adapter does not ask for the
-    // manager; the first forwarded call does.
+    // Both are looked up on each call and never stored, so building this adapter does not ask for
+    // the manager. m() makes it when there is none (main thread); existing() answers null then.
     static BYOMManager& m() { return BYOMManager::getInstance(); }
+    static BYOMManager* existing() { return BYOMManager::existingInstance(); }
 };
 
 void openApproveCamTips() {
@@ -56,6 +84,8 @@
     ConnectSucceedServices s;
     s.ping = std::make_shared<ReceiverPingClient>();
     s.fileServer = std::make_shared<FileShareServer>();
+    // The camera manager is not made here but when the page first starts, opens or sets up the
+    // camera, or registers for its state.
     s.camera = std::make_shared<ManagerCameraSession>();
     s.showApproveCamTips = &openApproveCamTips;
     s.preview = std::make_shared<HostPreviewWindows>();
@@ -71,7 +101,8 @@
     s.castMoreWindow = [] { return &CastMoreWindowController::sharedCastMoreWindow(); };
     s.openFolder = LogArchive::defaultFolderOpener();
     // The function runs on a pool thread, so it must not touch widgets directly; it may wait in
-    // the queue while the pool's threads are busy.
+    // the queue while the pool's threads are busy. The camera's final stop comes this way, which is
+    // why the camera adapter's stopping calls never make the manager.
     s.runInBackground = [](std::function<void()> fn) { QThreadPool::globalInstance()->start(std::move(fn)); };
     return s;
 }
